Page script can ask the click probe only which buttons were pressed, through `probe.seen()`. A host test therefore cannot tell whether a press arrived at the right spot, or with the right modifier keys held, and cannot start a fresh check without a new instance.

Please add `probe.presses()`, which gives one entry per noted press, separated by spaces, such as `3@12,8 1@40,20+shift`. Positions are relative to the probe's window, and held Shift, Control and Alt appear as `+shift`, `+ctrl` and `+alt`. Also add `probe.clear()`, which forgets the presses noted so far. `probe.seen()` must keep answering as it does now.

The probe exists so that a host test can find out what reached the plug-in's window. At present the watching thread reduces each `ButtonPress` to a single character: it takes `event.xbutton.button`, adds it to `'0'` and appends the result to the `seen` string. Everything else that the X event carries is discarded at that point. `objectInvoke` can then only copy that string out, because nothing more has been kept.

That loss matters for a test of click delivery. A host can deliver the right button to the right window and still get the coordinates wrong, for example by an offset of the plug-in's place in the page. It can also lose the modifier state on the way. With the present probe both faults still give the same answer from `seen()`, so a test that relies on it passes although the click arrived wrongly.

Consider a right click at 12,8 followed by a left click at 40,20 with Shift held. Today `seen()` answers `31`, and it would answer `31` just the same if both clicks had landed at 0,0 without Shift. After the change `seen()` still answers `31`, while `presses()` answers `3@12,8 1@40,20+shift`. In the faulty case `presses()` would answer `3@0,0 1@0,0`, which a test can tell apart.

The second gap is that the string only ever grows. Script has one method, and that method reads. A test with several steps has to strip the earlier digits from each answer, or make a new instance for every step. The room is also finite, since the 256 bytes hold 255 digits and a terminating null. A `clear()` method solves both: the next step starts from an empty record, and the full capacity is available again.

I considered keeping `seen` as it is and adding a second string for the details. That would put formatting into the watching thread and leave two buffers that have to stay in step, each with its own limit. It is cleaner to store what happened once, as an array of small records with button, position and state, and to build either text when script asks for it. Then `seen()` and `presses()` are two views of the same data, and `clear()` only has to set one count to zero.

`seen()` must not change for existing pages, so the limits have to carry over exactly. The present condition is `length + 1 < sizeof(self->seen)`, which accepts a digit at length 254 and refuses one at 255. With an array of 255 records and the condition `count < PRESS_LIMIT`, the 255th press is stored at index 254 and the 256th is dropped, so the boundary is the same.

Buttons from 10 up are skipped today because they do not fit in one character. I could store them now and leave them out of `seen()` only, but then they would take up records, and `seen()` could stop growing earlier than it does at present. The two answers would also no longer correspond entry by entry. I therefore keep the condition `event.xbutton.button < 10` for both methods and say so in the comment above the module.

For the position I use `event.xbutton.x` and `event.xbutton.y`, which X gives relative to the window that receives the event. That suits a test better than root coordinates, because the expected value does not depend on where the page's window happens to be on the screen. X allows these values to be negative, so the format uses signed numbers.

For the modifiers, `event.xbutton.state` is a bit mask that describes the state just before the press. I report `ShiftMask`, `ControlMask` and `Mod1Mask`, the last of which is what Alt is normally bound to. Other bits, such as Caps Lock and Num Lock, belong to the keyboard of the machine that runs the test, so including them would make the same page give different answers on different machines. The names always come in the order shift, ctrl, alt, so a test can compare whole strings.

The text for `presses()` needs a safe size. One entry has a separator, one digit for the button, the `@`, two integers with a comma between them, and up to three modifier names. With 32-bit integers that is at most 41 characters. Allowing 64 bytes per press, plus one byte for the empty case, leaves enough room, and `snprintf` gets the same 64 as its bound. For a full record of 255 presses this is 16321 bytes, which is harmless for a short-lived string whose real length is passed along in `UTF8Length`.

The locking rule stays what it is. The watching thread adds a record under the instance's mutex, and each of the three methods holds the same mutex while it reads or resets the count. Sizing and writing have to happen under one lock, as they do now for `strlen` and `memcpy`, or a press that arrives between the two could overrun the buffer. The strings also still have to come from `host->memalloc`, because the host releases them with its own allocator, and a failed allocation still makes the call answer false.

`clear()` has one limit that its comment should state. It forgets the presses that the watching thread has already noted, but a press that is still on its way through the X connection is noted afterwards. A test should therefore wait until `seen()` shows the press it sent before it clears. The method has no value to give back, so its result is `NPVariantType_Void`, which the plug-in interface already provides.

With three methods, the name test in `objectHasMethod` and the one in `objectInvoke` would each need three comparisons that have to agree. I prefer one small table that pairs a name with its function, and a lookup that both callers share. An unknown name still makes `objectHasMethod` and `objectInvoke` answer false, and so does a call on an object whose `probe` is already null. Arguments remain ignored, as they are now.

A test should pin down the two-click example with both answers side by side, then call `clear()` and expect an empty string from `seen()` and from `presses()`. One more click after that should appear alone in both. It is also worth checking a press with several modifiers, for instance Control and Shift together, which has to read `+shift+ctrl` whichever key went down first. The comments that speak of digits being appended to `seen` have to change as well, since the shared data is now the list of presses.

@@ -1,21 +1,46 @@
 /* A plug-in module for the host's tests: each instance covers its place
  * with a window of its own X connection and notes every button press that
- * reaches it. Page script reads them with probe.seen(): the button numbers
- * in order, as one string ("31" for a right click, then a left one). */
+ * reaches it. Page script has three methods:
+ *   probe.seen()     the button numbers in order, as one string ("31" for a
+ *                    right click, then a left one)
+ *   probe.presses()  the same presses with their place in the window and the
+ *                    modifier keys held ("3@12,8 1@40,20+shift"); the keys
+ *                    are +shift, +ctrl and +alt, always in that order
+ *   probe.clear()    forgets the presses noted so far
+ * Buttons from 10 up are not noted. */
 #include <kivo/platform/npapi.h>
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Records button presses on a background thread and hands them to page script through a scriptable
-   object. probeSetWindow opens the X connection and starts watch, which appends digits to seen;
-   objectInvoke copies that string out for script. Both threads touch seen only under the
-   instance's mutex. NP_Initialize has to set host before script can reach the object. probeDestroy
+   object. probeSetWindow opens the X connection and starts watch, which appends to presses; the
+   methods that objectInvoke calls turn that list into text for script, or empty it. Both threads
+   touch presses and count only under the instance's mutex. NP_Initialize has to set host before
+   script can reach the object. probeDestroy
    stops the thread before closing the connection the thread reads from. */
 static NPNetscapeFuncs* host = NULL;
+
+/* How many presses an instance notes; later ones are dropped until script clears the list. */
+#define PRESS_LIMIT 255
+
+/* Room for one entry of presses(): separator, button, two integers and all modifier names take at
+   most 41 characters. */
+#define PRESS_TEXT_SIZE 64
+
+typedef struct
+{
+    unsigned int button;
+    /* Relative to the probe's window. */
+    int x;
+    int y;
+    /* The X modifier mask as it was just before the press. */
+    unsigned int state;
+} ProbePress;
 
 typedef struct
 {
@@ -35,8 +60,9 @@
     int running;
     volatile int stop;
     pthread_mutex_t mutex;
-    /* One digit per press and a terminating null, so 255 presses fit and later ones are dropped. */
-    char seen[256];
+    /* The presses in the order they came; the first count entries are in use. */
+    ProbePress presses[PRESS_LIMIT];
+    uint32_t count;
     /* Made on the first request in probeGetValue; the instance keeps its own reference until
        probeDestroy. */
     ProbeObject* object;
@@ -57,14 +83,14 @@
             if (event.type != ButtonPress)
                 continue;
             pthread_mutex_lock(&self->mutex);
-            size_t length = strlen(self->seen);
-            /* Leaves room for the terminator: at length 254 the last digit still fits, at 255
-               nothing more is added. Buttons from 10 up are skipped because they would not fit in
-               one character. */
-            if (length + 1 < sizeof(self->seen) && event.xbutton.button < 10)
+            /* Buttons from 10 up are skipped because seen() has one character for each press. */
+            if (self->count < PRESS_LIMIT && event.xbutton.button < 10)
             {
-                self->seen[length] = (char)('0' + event.xbutton.button);
-                self->seen[length + 1] = '\0';
+                ProbePress* press = &self->presses[self->count++];
+                press->button = event.xbutton.button;
+                press->x = event.xbutton.x;
+                press->y = event.xbutton.y;
+                press->state = event.xbutton.state;
             }
             pthread_mutex_unlock(&self->mutex);
         }
@@ -94,35 +120,102 @@
     ((ProbeObject*)object)->probe = NULL;
 }
 
-static bool objectHasMethod(NPObject* object, NPIdentifier name)
-{
-    (void)object;
-    return name == host->getstringidentifier("seen");
-}
-
-static bool objectInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
-                         NPVariant* result)
-{
-    (void)args;
-    (void)count;
-    ProbeInstance* self = ((ProbeObject*)object)->probe;
-    if (!self || name != host->getstringidentifier("seen"))
-        return false;
-    /* Held over both measuring and copying, so that watch cannot append a digit between the two. */
-    pthread_mutex_lock(&self->mutex);
-    uint32_t length = (uint32_t)strlen(self->seen);
-    /* The string passes to the host, which releases it with its own allocator, so it must come
-       from memalloc and not malloc. */
-    char* text = (char*)host->memalloc(length + 1);
-    if (text)
-        memcpy(text, self->seen, length + 1);
-    pthread_mutex_unlock(&self->mutex);
+/* Makes text the result of a call; null means that there was no memory for it. The string passes
+   to the host, which releases it with its own allocator, so it must come from memalloc and not
+   malloc. */
+static bool answerText(NPVariant* result, char* text, uint32_t length)
+{
     if (!text)
         return false;
     result->type = NPVariantType_String;
     result->value.stringValue.UTF8Characters = text;
     result->value.stringValue.UTF8Length = length;
     return true;
+}
+
+static bool methodSeen(ProbeInstance* self, NPVariant* result)
+{
+    /* Held over both sizing and writing, so that watch cannot add a press between the two. */
+    pthread_mutex_lock(&self->mutex);
+    uint32_t length = self->count;
+    char* text = (char*)host->memalloc(length + 1);
+    if (text)
+    {
+        for (uint32_t i = 0; i < length; i++)
+            text[i] = (char)('0' + self->presses[i].button);
+        text[length] = '\0';
+    }
+    pthread_mutex_unlock(&self->mutex);
+    return answerText(result, text, length);
+}
+
+/* Writes one entry of presses() and returns its length. text has room for PRESS_TEXT_SIZE bytes. */
+static uint32_t writePress(char* text, const ProbePress* press, const char* separator)
+{
+    return (uint32_t)snprintf(text, PRESS_TEXT_SIZE, "%s%u@%d,%d%s%s%s", separator, press->button, press->x, press->y,
+                              (press->state & ShiftMask) ? "+shift" : "", (press->state & ControlMask) ? "+ctrl" : "",
+                              (press->state & Mod1Mask) ? "+alt" : "");
+}
+
+static bool methodPresses(ProbeInstance* self, NPVariant* result)
+{
+    uint32_t length = 0;
+    /* Held over both sizing and writing, as in methodSeen. */
+    pthread_mutex_lock(&self->mutex);
+    char* text = (char*)host->memalloc(self->count * PRESS_TEXT_SIZE + 1);
+    if (text)
+    {
+        text[0] = '\0';
+        for (uint32_t i = 0; i < self->count; i++)
+            length += writePress(text + length, &self->presses[i], i ? " " : "");
+    }
+    pthread_mutex_unlock(&self->mutex);
+    return answerText(result, text, length);
+}
+
+/* Forgets what watch has noted. A press still on its way from the X server is noted afterwards. */
+static bool methodClear(ProbeInstance* self, NPVariant* result)
+{
+    pthread_mutex_lock(&self->mutex);
+    self->count = 0;
+    pthread_mutex_unlock(&self->mutex);
+    result->type = NPVariantType_Void;
+    return true;
+}
+
+typedef struct
+{
+    const char* name;
+    bool (*call)(ProbeInstance* self, NPVariant* result);
+} ProbeMethod;
+
+static const ProbeMethod probeMethods[] = {{"seen", methodSeen}, {"presses", methodPresses}, {"clear", methodClear}};
+
+/* The method that script calls by this name, or null. */
+static const ProbeMethod* findMethod(NPIdentifier name)
+{
+    for (size_t i = 0; i < sizeof(probeMethods) / sizeof(probeMethods[0]); i++)
+        if (name == host->getstringidentifier(probeMethods[i].name))
+            return &probeMethods[i];
+    return NULL;
+}
+
+static bool objectHasMethod(NPObject* object, NPIdentifier name)
+{
+    (void)object;
+    return findMethod(name) != NULL;
+}
+
+static bool objectInvoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
+                         NPVariant* result)
+{
+    (void)args;
+    (void)count;
+    ProbeInstance* self = ((ProbeObject*)object)->probe;
+    const ProbeMethod* method = findMethod(name);
+    if (!self || !method)
+        return false;
+    return method->call(self, result);
 }
 
 static NPClass probeClass = {NP_CLASS_STRUCT_VERSION, objectAllocate, objectDeallocate, objectInvalidate,
